The server clock tests share one process-wide clock but leave traces. A case's written time stays on the clock afterwards, and the date case leaves the process in its own time zone.

The checks also miss promised behaviour. When a key is listed twice, nothing shows which listing a removal takes. No case sets the clock back to an earlier reply time, and none follows the date past midnight.

Please have the cases put the earlier time and zone back, and pin down these three behaviours, so that a regression in the clock fails here.

The clock under test is a singleton, so whatever a case writes to it outlives that case. The fixture's TearDown calls `delAllFunction()` and nothing else, which means `systimeNum` keeps the value the case left there. The date case does put `systimeNum` back, but it does so by hand in its last line. It also sets `TZ` to `CST-8` and calls `tzset()`, and it never restores the zone, so any later test in the same process reads its local calendar at UTC+8.

The case with a key listed twice has a different weakness. Both listings of `key` run the same body, `++calls`, so after one removal the case can count how many listings are left but cannot tell which one it is. The class promises that `delFunction` takes out the first listing only. With the present lines, two ticks give `calls == 2` whether the first or the second listing was removed, so an implementation that took the last one would pass.

I give the two listings different marks instead. The first appends "1" to a string and the second appends "2". After one removal and two ticks, the string must be "22". If the wrong listing went it would be "11", and if none went it would be "1212". The single comparison therefore covers the old count of two and also settles the identity, so nothing that was checked before is lost. The counter stays a separate function, because the wait needs a tick count that does not depend on the listings being tested.

For the time, I save `systimeNum` in a fixture member and write it back in TearDown, after the functions are gone. The member is declared after `driver`, and members are initialised in declaration order. The application therefore exists before the clock is first asked for, which is also the order in which SetUp reaches it today. Putting the time back in TearDown is better than doing it at the end of each case, because a failed `ASSERT_TRUE` returns early from the case body, while TearDown still runs.

Two of the new checks need exactly one tick, so the fixture gets a small helper, `runToTick()`. It lists a function under a local key, runs frames until that function has been called, and removes the listing again. The limit of 120 frames is two seconds at 60 frames to the second, while the timer's period is one second, so a tick always falls inside it. The removal happens on both outcomes, since the lambda captures a local by reference and must not stay listed after the helper returns. The helper hands back the result of `runUntil`, so a clock that has stopped fails the case rather than hanging it.

The first use is a reply time earlier than the clock's own. The class says that the next tick adds one to whatever is written to `systimeNum`, and a server correcting a fast clock depends on exactly that. Starting from 1400000000, one tick gives 1400000001. The case then writes a time one hour before the start, 1399996400, and the next tick must give 1399996401. An implementation that kept its own running count, or refused to go backwards, would fail the second comparison. These checks do not have to line up with a tick first, because the helper stops at the first tick after the write, however soon it comes.

The date cases move onto a fixture of their own, derived from `ServerClock`, with the suite name `ServerClockDate` and the case name `TheDateHasNoLeadingZeros` both kept. Its SetUp remembers the value of `TZ`, then sets `CST-8` and calls `tzset()`. Its TearDown restores the value and calls `tzset()` again, so that the C library follows. I hold the old value in a `std::optional<std::string>`, because an unset `TZ` and an empty one do not mean the same thing: the first needs `unsetenv`, the second needs `setenv` with an empty string. The text is copied at once, since the pointer from `getenv` may not survive the following `setenv`.

Deriving from `ServerClock` means that a date case now also builds a `TestDriver`, which the existing date check does not need. I accept that cost, because the midnight case needs frames to run and both cases then share the restoring of the time. The alternative, a separate guard object for the zone inside a plain `TEST`, would still leave the midnight case building its own driver and repeating the wait for a tick.

The midnight case starts at 1420041599, which is 2014-12-31 23:59:59 at UTC+8, and expects "2014-12-31". One tick brings the clock to 1420041600, and the date must read "2015-1-1". Today the only date checked is "2014-3-5", where both month and day have one digit, so two-digit fields are not exercised at all. The new pair covers them, and it covers the change of day, month and year in a single step. It also shows that `getDateStr()` reads the advanced time and not the one last written.

The existing date example keeps its value and its result: 1393977849 still has to give "2014-3-5". What changes around it is that the case no longer restores `systimeNum` itself, because the inherited TearDown does so. The comment about the reversed sign in a POSIX zone moves along with the `setenv` call it explains.

Finally, the file uses `std::string` and `std::vector` without naming their headers, and it now uses `std::optional` as well, so I include all three directly. Nothing in the clock itself has to change. One thing still to check is whether a test elsewhere in the same binary has quietly come to rely on the UTC+8 zone or on a time left behind. That would probably be a fault of that test, as it would already fail when run alone.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/testing/TestDriver.h"
 #include "system/manager/SysTimeEventManager.h"
@@ -16,9 +19,22 @@
   void SetUp() override { clock().delAllFunction(); }
   // The callbacks capture locals of the case by reference, and the clock outlives them, so none
   // may stay listed afterwards.
-  void TearDown() override { clock().delAllFunction(); }
+  void TearDown() override {
+    clock().delAllFunction();
+    clock().systimeNum = timeBefore;  // the clock is shared, so its earlier time is put back
+  }
   static SysTimeEventManager& clock() { return SysTimeEventManager::getInstance(); }
+  // Runs frames up to the clock's next tick; false when none comes within two seconds.
+  bool runToTick() {
+    bool ticked = false;
+    int key = 0;
+    clock().addFunction(&key, [&](double) { ticked = true; });
+    const bool reached = driver.runUntil([&] { return ticked; }, 120);
+    clock().delFunction(&key);
+    return reached;
+  }
   engine::TestDriver driver;
+  double timeBefore = clock().systimeNum;
 };
 
 TEST_F(ServerClock, AReplyTimeThenThreeTicksGivesTPlusThreeAndEachTickIsReported) {
@@ -44,10 +60,11 @@
 }
 
 TEST_F(ServerClock, AFunctionListedTwiceAndRemovedOnceStillRunsOncePerTick) {
-  int calls = 0, ticks = 0;
+  std::string order;
+  int ticks = 0;
   int key = 0, counter = 0;
-  clock().addFunction(&key, [&](double) { ++calls; });
-  clock().addFunction(&key, [&](double) { ++calls; });
+  clock().addFunction(&key, [&](double) { order += "1"; });
+  clock().addFunction(&key, [&](double) { order += "2"; });
   clock().addFunction(&counter, [&](double) { ++ticks; });
   // Unlike a frame function, a repeated key is listed twice, and one removal takes one entry away.
   // That leaves one for key and one for counter, so two ticks give 2 calls and not 4.
@@ -55,7 +72,7 @@
   EXPECT_EQ(clock().numFunctions(), 2u);
   clock().delFunction(nullptr);  // not listed: nothing happens
   ASSERT_TRUE(driver.runUntil([&] { return ticks == 2; }, 200));
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(order, "22") << "the first listing goes and the second stays";
 }
 
 TEST_F(ServerClock, FunctionsAddedDuringATickWaitAndRemovedOnesAreSkipped) {
@@ -75,6 +92,16 @@
   EXPECT_EQ(order, "aac");
 }
 
+TEST_F(ServerClock, AnEarlierReplyTimeSetsTheClockBackAndTheNextTickCountsFromIt) {
+  const double T = 1400000000;
+  clock().systimeNum = T;
+  ASSERT_TRUE(runToTick());
+  EXPECT_EQ(clock().systimeNum, T + 1);
+  clock().systimeNum = T - 3600;
+  ASSERT_TRUE(runToTick());
+  EXPECT_EQ(clock().systimeNum, T - 3600 + 1);
+}
+
 TEST_F(ServerClock, RemovingEveryFunctionStopsAllCallsAndFreesTheirPlaces) {
   int calls = 0;
   for (int i = 0; i < 50; ++i) clock().addFunction(&calls, [&](double) { ++calls; });
@@ -86,17 +113,36 @@
   EXPECT_EQ(calls, 0);
 }
 
-TEST(ServerClockDate, TheDateHasNoLeadingZeros) {
-  // The sign in a POSIX zone is reversed: CST-8 means eight hours ahead of UTC. tzset makes the C
-  // library take up the new value.
-  setenv("TZ", "CST-8", 1);
-  tzset();
-  auto& clock = SysTimeEventManager::getInstance();
-  const double before = clock.systimeNum;
-  clock.systimeNum = 1393977849;  // 2014-03-05 08:04:09 at UTC+8
-  EXPECT_EQ(clock.getDateStr(), "2014-3-5");
-  // The clock is shared, so its earlier time is put back.
-  clock.systimeNum = before;
+// The date cases read the calendar at UTC+8; afterwards the process has its earlier zone again.
+class ServerClockDate : public ServerClock {
+ protected:
+  void SetUp() override {
+    ServerClock::SetUp();
+    if (const char* zone = std::getenv("TZ")) zoneBefore = zone;
+    // The sign in a POSIX zone is reversed: CST-8 means eight hours ahead of UTC. tzset makes the C
+    // library take up the new value.
+    setenv("TZ", "CST-8", 1);
+    tzset();
+  }
+  void TearDown() override {
+    if (zoneBefore) setenv("TZ", zoneBefore->c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+    ServerClock::TearDown();
+  }
+  std::optional<std::string> zoneBefore;  // empty when TZ was not set
+};
+
+TEST_F(ServerClockDate, TheDateHasNoLeadingZeros) {
+  clock().systimeNum = 1393977849;  // 2014-03-05 08:04:09 at UTC+8
+  EXPECT_EQ(clock().getDateStr(), "2014-3-5");
+}
+
+TEST_F(ServerClockDate, TheTickPastMidnightBringsTheNextDate) {
+  clock().systimeNum = 1420041599;  // 2014-12-31 23:59:59 at UTC+8
+  EXPECT_EQ(clock().getDateStr(), "2014-12-31");
+  ASSERT_TRUE(runToTick());
+  EXPECT_EQ(clock().getDateStr(), "2015-1-1");
 }
 
 }  // namespace
